The list pop-up's cursor can stay invisible on a shown list. Hiding the list fades the cursor to opacity 0, and the only thing that raises it again is the fade-in of an animated opening that already has a cursor. A list shown without animation after a hide, or a list opened without a cursor that gets one later, therefore has its cursor deck and position set but shows no cursor. While the list is shown, a non-zero cursor should always be brought to full opacity. The animated opening, cursor moves and hide should look as they do now.

The cursor has three things in the design: a position, a deck and an opacity. HmiViewPopupCursorSet writes the position and the deck on every call and plays them through LHSPopupsCursorComposite. The opacity is different. Only mCursorFade drives it, and for a non-zero cursor that animation plays forward only when delayMs equals kCursorFadeDelay, which is 100.

HmiViewPopupListHide plays mCursorFade in reverse, so after a hide the opacity ends at 0. HmiViewPopupListShow passes kCursorFadeDelay only when animate is non-zero and gListShown is 0, and passes 0 otherwise. Any cursor that arrives by another way than an animated opening therefore meets the opacity the last hide left behind. The deck says 1, the position is right, and nothing can be seen.

Take a list shown with animate 1 and cursor 2, then hidden, then shown with animate 0 and cursor 2. Under the present lines the first show fades the opacity from 0 to 100 and the hide fades it back to 0. The second show calls HmiViewPopupCursorSet(2, 0), which sets deck 1 and position 2 and starts no fade, so the opacity stays at 0. With the new lines the hide records that the cursor is no longer opaque, and the second show sends 100 with no delay.

The other example needs no unanimated show. After a hide, a list opens with animate 1 and cursor 0, so the cursor branch is skipped and no fade starts. The caller then sets cursor 3 with delay 0. Today that gives deck 1, position 3 and opacity 0. With the new lines the list counts as shown and the cursor is not opaque, so 100 is sent here too. There is also an overlap: an unanimated show soon after a hide leaves the reverse fade running towards 0, so the step has to stop mCursorFade before it sends its own value.

I could simply play the fade on every non-zero cursor, but then each move on a shown list would restart from 0 and blink. I could also set the duration of mCursorFade to 0 for the step, but I would have to check how the interpolation treats a zero duration, and the duration would have to be restored afterwards. A second forwarder bound to the same name, mCursorOpacity, is simpler: it sends one integer once, exactly as the deck and position forwarders do. It takes its value from mCursorFade.getEnd(), so 100 stays written in one place. It also joins kObjects, so that it is bound together with the rest of the unit.

I keep it out of LHSPopupsCursorComposite. That composite restarts on every cursor call, so as a child the forwarder would send full opacity during an animated opening and cut the fade short. Started separately with the same delay, it should reach the design in the same frame as the deck and position, or at most about a frame apart.

With two animations on one name, each has to silence the other. FadeCursor stops a step that is still waiting before it plays the fade, otherwise a delayed 100 could land after a hide. RaiseCursor stops the fade before it starts the step. The flag gCursorOpaque records which way the opacity is heading, so a move on a shown list, or one during the opening fade, leaves the opacity alone. The exception is a step that is still pending: it is started again with the new delay, because the composite is restarted with that delay too and the two should stay together.

The step must be limited to a shown list. A cursor call that arrives after the hide has no visible effect today, because the opacity is at 0 or on its way there, and raising it then would bring the cursor back on a closing pop-up. Testing gListShown prevents this. It also means that HmiViewPopupListShow has to set gListShown before it sets the cursor, so the opening condition is evaluated first and kept in a local. Otherwise the animated opening would lose its delay of 100 and its fade.

Callers see one difference: a non-zero cursor on a shown list may now be accompanied by a single opacity value of 100. That includes the very first unanimated show, where gCursorOpaque starts false because the unit has sent no opacity yet. A non-zero cursor with a delay of exactly 100 still fades whether the list is shown or not, and the hide still plays the reverse fade at once and clears the deck after 200 ms.

A test should pin both sequences above by looking at the last opacity sent, which has to be 100. It should also cover an unanimated show in the middle of a hide's fade, where no lower value may follow the 100. On the other side, an animated opening with a cursor must still run through the fade without an early 100, a second list over a shown one must not send the opacity again once the fade is done, and a cursor call after the hide must not raise the opacity.

@@ -1,6 +1,7 @@
 // The list of the message centre's general pop-up: up to five lines on the
-// pop-up frame, a cursor brought to the design with its deck in one step, and a
-// check mark limited to the lines before the first blank one.
+// pop-up frame, a cursor brought to the design with its deck in one step and to
+// full opacity whenever the list is shown, and a check mark limited to the lines
+// before the first blank one.
 #include "hm_unit_kit.h"
 #include "hmi_view_lhs_popup.h"
 
@@ -13,6 +14,9 @@
 Forward mCursorDeck(L"lhs_popup_cursor_deck", 0);
 cHM_SceneEventAnimation mCursorFade(L"lhs_popup_cursor_opacity", &ILinearInterpoler::mInstance, 0, 100, 100, 0, 1,
                                     100);
+// The opacity that mCursorFade animates, sent in one step: for a cursor that
+// appears on a shown list without the fade of an animated opening.
+Forward mCursorOpacity(L"lhs_popup_cursor_opacity", 0);
 Forward mCheck(L"lhs_popup_check", 0);
 Forward mCheckDeck(L"lhs_popup_check_deck", 0);
 Forward mCheckVisibility(L"lhs_popup_check_visibility", 0);
@@ -23,9 +27,12 @@
 const tHmUnitObject kObjects[] = {{&mCursor, nullptr},    {&mCursorDeck, nullptr},     {nullptr, &mCursorFade},
                                   {&mLines[0], nullptr},  {&mLines[1], nullptr},       {&mLines[2], nullptr},
                                   {&mLines[3], nullptr},  {&mLines[4], nullptr},       {&mCheck, nullptr},
-                                  {&mCheckDeck, nullptr}, {&mCheckVisibility, nullptr}};
+                                  {&mCheckDeck, nullptr}, {&mCheckVisibility, nullptr}, {&mCursorOpacity, nullptr}};
 cHm_UnitKit gListUnit(kObjects, sizeof kObjects / sizeof kObjects[0]);
 std::uint8_t gListShown = 0;
+// True while the cursor's opacity is full or on its way there; false before the
+// first cursor and from a hide on.
+bool gCursorOpaque = false;
 // Background, headline and content all shown.
 const tGfxPopupDecks kListDecks = {1, 1, 1};
 
@@ -34,6 +41,26 @@
 void Play(cHM_ViewAnimation& object, bool reverse, uint64_t delay) {
   object.stop();
   object.start(reverse, delay);
+}
+
+// Fades the cursor in, or out when reverse is set. A step that still waits for
+// its delay is dropped, so that it cannot overwrite the fade.
+void FadeCursor(bool reverse, uint64_t delay) {
+  mCursorOpacity.stop();
+  Play(mCursorFade, reverse, delay);
+  gCursorOpaque = !reverse;
+}
+
+// Brings the cursor to full opacity in one step. Nothing to do when it is there
+// or fading in; a step that still waits is started again with the new delay, as
+// the deck and the position are.
+void RaiseCursor(uint64_t delay) {
+  if (gCursorOpaque && !mCursorOpacity.isPending()) return;
+  // The fade of a hide may still be running towards 0.
+  mCursorFade.stop();
+  mCursorOpacity.setValue(mCursorFade.getEnd());
+  Play(mCursorOpacity, false, delay);
+  gCursorOpaque = true;
 }
 
 void EnsureInit() {
@@ -57,7 +84,13 @@
   mCursor.setValue(static_cast<int32_t>(cursor));
   if (cursor != 0) {
     mCursorDeck.setValue(1);
-    if (delayMs == kCursorFadeDelay) Play(mCursorFade, false, kCursorFadeDelay);
+    if (delayMs == kCursorFadeDelay) {
+      FadeCursor(false, delay);
+    } else if (gListShown != 0) {
+      // Only on a shown list: a late call must not bring the cursor back after
+      // the hide.
+      RaiseCursor(delay);
+    }
   } else {
     mCursorDeck.setValue(0);
   }
@@ -83,14 +116,17 @@
     mLines[i].setText(list->line[i], 30);
     Play(mLines[i], false, 0);
   }
-  HmiViewPopupCursorSet(list->cursor, animate != 0 && gListShown == 0 ? kCursorFadeDelay : 0);
+  // Only an animated opening fades the cursor in. The list counts as shown from
+  // here on, so that any other cursor is raised in one step.
+  const bool opening = animate != 0 && gListShown == 0;
+  gListShown = 1;
+  HmiViewPopupCursorSet(list->cursor, opening ? kCursorFadeDelay : 0);
   HmiViewPopupShow(list->headline, &list->progress, &kListDecks, animate);
-  gListShown = 1;
 }
 
 void HmiViewPopupListHide(void) {
   EnsureInit();
-  Play(mCursorFade, true, 0);
+  FadeCursor(true, 0);
   HmiViewPopupHide();
   HmiViewPopupCursorSet(0, 200);
   gListShown = 0;
